The --help of a command lays out a description badly once it holds line breaks. Text after a break is wrapped as if it still continued the line before, so it breaks too early, and an example indented by two spaces comes out indented by one, sometimes cut in the middle. A usage line with many arguments has the opposite problem: it runs past the 79-column help width. Descriptions should keep their paragraphs, list items and indented examples, and long usage lines should wrap readably. Descriptions written as one plain paragraph should look as they do now.

The wrapping of a description happens in `wrapped`, which splits the text at spaces only and counts columns as it puts the words back together. A line break is not a space, so it stays inside whatever word it touches. The result still contains the break, but `column` is never reset for it. From then on the count describes a line that ended some time ago.

An example shows both faults. Take the description "Sets texts.", an empty line, "Example:", and then a line indented by two spaces: example-cli set game.exe 'titles.Text5=Northern Division'. The second word the loop sees is "texts." together with two breaks, "Example:" and a third break, 17 characters in all, which brings `column` to 22. The four words that follow bring it to 34, 38, 47 and 70.

The last word, Division', has nine characters, and 70 + 1 + 9 is 80, so the loop breaks the line before it. The real example line is only 59 columns wide and fits easily. Its indentation suffers as well: `Qt::SkipEmptyParts` discards the empty parts that the two spaces produce, and the loop puts back a single space because `column` is above zero. The user sees a command indented by one space and cut inside its quoted argument.

The comment in `helpText` already says that the program's name may stand in examples within the help, so descriptions with examples are an expected use, and probably some commands have them. The cause is that the function treats the whole description as one paragraph. The remedy is to split at line breaks first and lay out each line by itself.

I considered only resetting `column` whenever a word contains a break. That would mend the count, but the leading spaces would still be lost in the split, and a list item could not align its further lines. Working line by line gives a place to decide what kind of line it is, so I prefer it.

There are three kinds. A line without indentation is filled to `kHelpWidth` as before. An indented line that fits is returned exactly as written, because its spacing is deliberate and a reader may want to copy it. A line that starts with "- ", after any indentation, is a list item, and when it has to wrap, its further lines align behind the marker.

An indented line that is too wide needs a decision. Leaving it untouched would be simplest, but then the help could exceed its width, which the present loop avoids except where a single word is too long. I therefore wrap it too, and start its further lines four columns deeper than the line itself, so that they do not look like a second command. I do not add a shell continuation backslash, because the break could fall inside quotes, where a backslash would change the argument.

The usage line is the other half of the layout. `helpText` replaces the program as it was started with the application's name and the command, and leaves the rest of that line at whatever length it has. For the command patch apply of example-cli, with the arguments [options] GAME PATCH [OUTPUT-FOLDER] [NAME=VALUE ...], the line is 84 characters long and a terminal of 80 columns folds it wherever it happens to end.

The same fill routine can serve here if it accepts an opening that is already on the line and an indentation for the further lines. The opening is "Usage: example-cli patch apply " with its trailing space, 31 columns, and the arguments align behind it. One detail matters: split purely at spaces, [NAME=VALUE would end at column 79 and fit, leaving "...]" alone on the next line. So `usageWords` keeps a bracketed group together. The first line then ends after [OUTPUT-FOLDER] at column 67, and the whole group moves to the second line, where it ends at column 47.

I only touch the usage line when it is wider than `kHelpWidth`; otherwise it is the same concatenation as today, spacing included. The end of the line is searched from behind the started program's name, so a strange character in that path cannot shorten the range. If no line break follows, the usage line reaches to the end of the text. The existing `startsWith` check stays as the condition for rewriting anything.

For a description that is one plain paragraph, the arithmetic must give the present result. The test for a break is still `column + 1 + word.size() > kHelpWidth`. The condition that `column` is above zero becomes a `first` flag, since an opening can make the column positive before any word is placed. With an empty opening and no indentation both forms agree: the first word is placed directly, and a word wider than the help stands alone, unsplit. Two cases of a single line do differ: spaces at its very start are now kept, and one starting with "- " gets aligned further lines. Both follow from the new meaning of those characters.

The fix needs no change to a signature other code uses. The constructor still takes the description as one string and passes it through `wrapped`, so commands are written as before. I want the rules for descriptions stated beside that call, because whoever writes a command's description has to know that a leading space and a line break now carry meaning. The comment at the top of the file should mention the layout too, since it covers only parsing and the output modes.

Tests should pin down the description above, expecting the empty line, the two-space indentation and the unbroken 59-column command. They should also cover a list item long enough to wrap, an indented line beyond 79 columns, and a plain paragraph with words that end exactly at column 79 and at 80. For `helpText`, one usage line that fits and one that does not are enough, the latter with a bracketed group at the edge. An existing test that compares a usage line of more than 79 columns as one string would have to be checked, though such a test is unlikely.

@@ -3,7 +3,9 @@
  * QCommandLineParser. A command adds its arguments and options first, because parse() knows only
  * what was added before it. An engaged result from parse() ends the command; nullopt means the
  * positional count is within bounds. parse() also keeps the list for typed() and switches the
- * tool's quiet and JSON modes.
+ * tool's quiet and JSON modes. The help is Qt's, with two things laid out here to kHelpWidth: the
+ * description, whose line breaks, list items and indented examples are kept, and a usage line too
+ * long for one line.
  */
 #include "cli/command_line.h"
 
@@ -16,24 +18,60 @@
 
 constexpr int kHelpWidth = 79;
 
-// Qt prints a description as one line; help reads better wrapped at word boundaries.
-QString wrapped(const QString& text) {
-    QString result;
-    int column = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+// How much deeper the rest of an indented line starts when the line has to be broken, so that it
+// does not look like a line of its own.
+constexpr int kCarriedIndent = 4;
+
+// The words behind opening, one space apart, broken at kHelpWidth; each further line starts with
+// indent spaces.
+QString filled(const QString& opening, const QStringList& words, qsizetype indent) {
+    QString result = opening;
+    qsizetype column = opening.size();
+    bool first = true;
+    for (const QString& word : words) {
         // The 1 is the space before the word: at column 70 a word of 8 still fits (79), one of 9
         // breaks the line (80). A word longer than the width stands alone on its line, unsplit.
-        if (column > 0 && column + 1 + word.size() > kHelpWidth) {
-            result += QLatin1Char('\n');
-            column = 0;
-        } else if (column > 0) {
+        if (first) {
+            first = false;
+        } else if (column + 1 + word.size() > kHelpWidth) {
+            result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else {
             result += QLatin1Char(' ');
             ++column;
         }
         result += word;
-        column += int(word.size());
+        column += word.size();
     }
     return result;
+}
+
+// One line of a description, which holds no line break itself.
+QString wrappedLine(const QString& line) {
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead) == QLatin1Char(' ')) {
+        ++lead;
+    }
+    // An indented line is an example, say a command to copy: its spacing is meant.
+    if (lead > 0 && line.size() <= kHelpWidth) {
+        return line;
+    }
+    // The further lines of a list item stand under its text, not under its marker.
+    const bool item = line.mid(lead).startsWith(QLatin1String("- "));
+    const qsizetype opening = item ? lead + 2 : lead;
+    const qsizetype indent = lead > 0 && !item ? lead + kCarriedIndent : opening;
+    return filled(line.left(opening),
+                  line.mid(opening).split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
+}
+
+// Qt prints a description as it is given; help reads better wrapped at word boundaries. A line
+// break in the text stays one, so each line is wrapped by itself.
+QString wrapped(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines.append(wrappedLine(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An argument as a POSIX shell reads it back: as it is when it holds only characters no shell
@@ -52,10 +90,28 @@
            QLatin1Char('\'');
 }
 
+// The arguments of a usage line, each a word that filled() does not break: a group in brackets,
+// such as [NAME=VALUE ...], is one word with its spaces.
+QStringList usageWords(const QString& usage) {
+    QStringList words;
+    qsizetype depth = 0;
+    for (const QString& part : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (depth > 0) {
+            words.last() += QLatin1Char(' ') + part;
+        } else {
+            words.append(part);
+        }
+        depth += part.count(QLatin1Char('[')) - part.count(QLatin1Char(']'));
+    }
+    return words;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(QString command, const QString& description)
     : command_(std::move(command)) {
+    // A description may have several lines: an empty one parts paragraphs, "- " starts a list
+    // item, and a line that starts with a space is an example, kept as written if it fits.
     parser_.setApplicationDescription(wrapped(description));
     parser_.addHelpOption();
 }
@@ -130,9 +186,19 @@
     QString help = parser_.helpText();
     const QString started = QStringLiteral("Usage: ") + QCoreApplication::arguments().constFirst();
     if (help.startsWith(started)) {
-        help.replace(0, started.size(),
-                     QStringLiteral("Usage: ") + QCoreApplication::applicationName() +
-                         QLatin1Char(' ') + command_);
+        qsizetype end = help.indexOf(QLatin1Char('\n'), started.size());
+        if (end < 0) {
+            end = help.size();
+        }
+        const QString rest = help.mid(started.size(), end - started.size());
+        const QString opening = QStringLiteral("Usage: ") + QCoreApplication::applicationName() +
+                                QLatin1Char(' ') + command_;
+        QString usage = opening + rest;
+        // Qt does not wrap this line. The arguments go on under the first one.
+        if (usage.size() > kHelpWidth) {
+            usage = filled(opening + QLatin1Char(' '), usageWords(rest), opening.size() + 1);
+        }
+        help.replace(0, end, usage);
     }
     return help;
 }
